The end-to-end undo test follows the Shift-F10 sweep only one way: it takes the sweep back but never makes it again with Alt-E. After Shift-Del and its redo it looks at row 1 alone, and it does not look at the list after "Nothing to redo." or after the last undo. A redo that damaged a later row would pass. The test should also redo the sweep and take it back once more, and after each deletion, undo and redo it should check every word on the page, the total, and that no word follows the list.

The test drives the editor in tmux and compares what stands on the page after each key. The strength of that comparison varies from step to step. After Alt-U on the sweep it compares ten rows with `words` and also requires row 11 to be blank in columns 1 to 3. After Shift-Del, and again after Alt-E, it waits for "Total words= 9" and then checks only that row 1 reads DOG. After "Nothing to redo." and after the final Alt-U it checks the message and nothing else.

The weak steps are the ones where undo code tends to go wrong. Suppose the redo of the Shift-Del leaves DOG on row 1 and the total at 9, but swaps two words further down. Under the present lines, `tmux.row(1).substr(0, 3)` is "DOG" and the step passes. The same damage has to fail, so the step needs the full list of nine words, which is `words` without its first entry.

The sweep has a similar gap at its lower end. `page(tmux, 5)` reads exactly five rows, so a screen with DOG, EMU, FOX, GNU, CAT and a stale FOX on row 6 still equals the expected vector as long as the total says 5. If the page is instead read down to the first row that is blank in columns 1 to 3, that same screen gives six words and the comparison fails. The correct screen gives five words and passes.

That way of reading also makes the separate row 11 check unnecessary without losing it. When ten words are expected, `page` can only return ten if row 11 is blank there, so equality with `words` covers both old checks. The row count passed as an argument goes away too, and with it the chance of passing a number that stops short of a leftover row. The existing `trimmed` helper decides whether a row is blank.

The present `page` also calls `tmux.row(r)` once per row, and `row` captures the whole pane each time. Ten rows therefore come from ten tmux commands at ten different moments, so a redraw in between could produce a mixture that was never on the screen. I take one `capture()` and walk its rows. Both `capture` and `waitUntil` are const in `TmuxSession`, so the helpers can accept the session by const reference.

I want the total and the words checked together at every step, so I put them in one helper, `pageHolds`, that returns a `testing::AssertionResult`. It derives the "Total words= " text from the size of the expected vector, so a count and a list cannot disagree inside the test. It waits for the total first, as the present lines do, and then waits for the words, because the total may reach the pane slightly before the rows. The wait does not relax what must finally hold, since the whole list still has to match. The failure message contains the expected words and the screen, so the call sites need no `<< tmux.screenText()` of their own. The price is that a failing step can use up the default five-second timeout, or twice that when the total is right at the end of the first wait and the words never are.

The new step is the redo of the sweep. Once Alt-U has brought the ten words back, Alt-E should give the five swept words again, and another Alt-U should give the ten. For the message I expect "Redone: 5 words deleted.", because the Shift-Del pair already uses the same ending after both verbs: "Undone: CAT deleted." and "Redone: CAT deleted.". That the sweep follows this pattern is an inference from that pair. It is the one new message text here, so it is the first thing to confirm when the test runs.

Placement matters for what follows. The redo goes before the cursor check and the Right key, and it ends with an undo, so the Shift-Del part starts from the same full list with the cursor on row 1. I also check the cursor straight after the first undo, because the existing check now follows the second one. The second wait for "Undone: 5 words deleted." should not be satisfied by the old message, since the wait for the redo message comes between them and each message goes with the next key.

The later "Nothing to redo." step gains meaning from this. The sweep has been taken back shortly before the Shift-Del, and the Shift-Del is a new change, so the sweep must no longer be available to redo. Checking the nine words after that message shows that the refused Alt-E really leaves the list alone. The last Alt-U then has to restore all ten words and put the cursor back at row 1, column 1, as the undo with Alt-Backspace does.

I considered a second test for the sweep's redo, but it would repeat the whole start-up and lose the link with the "Nothing to redo." step. I also leave out longer chains of undo, because the messages and positions seen here do not settle what those should show. The list is compared once at load as well, so a wrong starting page is reported there and not blamed on the sweep.

@@ -1,6 +1,7 @@
 // Undo and redo in WORDKEEP as a new user meets them in tmux: a list with
-// duplicates swept with Shift-F10 and every word brought back with Alt-U;
-// Shift-Del, Alt-Backspace, Alt-E; and the file as ESC, N leaves it.
+// duplicates swept with Shift-F10, every word brought back with Alt-U and the
+// sweep made again with Alt-E; Shift-Del, Alt-Backspace, Alt-E; and the file
+// as ESC, N leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,11 +21,26 @@
     return s;
 }
 
-// The words on the page, rows 1 to `rows`, columns 1 to 3.
-std::vector<std::string> page(TmuxSession& tmux, int rows) {
+// The words on the page, columns 1 to 3 from row 1 down to the first row that
+// is blank there, all from one capture of the pane.
+std::vector<std::string> page(const TmuxSession& tmux) {
     std::vector<std::string> words;
-    for (int r = 1; r <= rows; ++r) words.push_back(tmux.row(r).substr(0, 3));
+    for (const std::string& row : tmux.capture()) {
+        const std::string word = trimmed(row.substr(0, 3));
+        if (word.empty()) break;
+        words.push_back(word);
+    }
     return words;
+}
+
+// Waits until the total counts these words and the page holds them, in this
+// order and with no word after them.
+testing::AssertionResult pageHolds(const TmuxSession& tmux, const std::vector<std::string>& words) {
+    const std::string total = "Total words= " + std::to_string(words.size());
+    if (tmux.waitFor(total) && tmux.waitUntil([&] { return page(tmux) == words; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(words) << " and \"" << total
+                                       << "\" on this screen:\n" << tmux.screenText();
 }
 
 TEST(UndoEndToEnd, TheSweepIsTakenBackWholeAndShiftDelIsUndoneAndRedone) {
@@ -38,18 +54,25 @@
     ASSERT_TRUE(tmux.start(kWordkeep, ws.dir.string(), ws.env()));
     ASSERT_TRUE(tmux.waitFor("Type number"));
     tmux.sendKeys({"3", "Enter"});
-    ASSERT_TRUE(tmux.waitFor("Total words= 10"));
+    ASSERT_TRUE(pageHolds(tmux, words));
 
     // The sweep, from CAT on row 1.
     tmux.sendKeys({"S-F10"});
-    ASSERT_TRUE(tmux.waitFor("Total words= 5")) << tmux.screenText();
-    EXPECT_EQ(page(tmux, 5), (std::vector<std::string>{"DOG", "EMU", "FOX", "GNU", "CAT"}));
+    const std::vector<std::string> swept = {"DOG", "EMU", "FOX", "GNU", "CAT"};
+    ASSERT_TRUE(pageHolds(tmux, swept));
     // Alt-U: every word back on the page, in its place.
     tmux.sendKeys({"M-u"});
     ASSERT_TRUE(tmux.waitFor("Undone: 5 words deleted.")) << tmux.screenText();
-    EXPECT_TRUE(tmux.waitFor("Total words= 10"));
-    EXPECT_EQ(page(tmux, 10), words) << tmux.screenText();
-    EXPECT_EQ(trimmed(tmux.row(11).substr(0, 3)), "");
+    EXPECT_TRUE(pageHolds(tmux, words));
+    EXPECT_EQ(tmux.cursor(), std::make_pair(1, 1));
+
+    // Alt-E makes the whole sweep again, and Alt-U takes it back once more.
+    tmux.sendKeys({"M-e"});
+    ASSERT_TRUE(tmux.waitFor("Redone: 5 words deleted.")) << tmux.screenText();
+    EXPECT_TRUE(pageHolds(tmux, swept));
+    tmux.sendKeys({"M-u"});
+    ASSERT_TRUE(tmux.waitFor("Undone: 5 words deleted.")) << tmux.screenText();
+    EXPECT_TRUE(pageHolds(tmux, words));
 
     // The cursor is on the first word the sweep deleted (row 1); the message
     // goes with the next key, as every message does.
@@ -61,21 +84,24 @@
     // Alt-E. (Moving off a row would delete it here: the list is full of
     // duplicates again.)
     tmux.sendKeys({"S-DC"});
-    ASSERT_TRUE(tmux.waitFor("Total words= 9"));
-    EXPECT_EQ(tmux.row(1).substr(0, 3), "DOG");
+    const std::vector<std::string> withoutFirst(words.begin() + 1, words.end());
+    ASSERT_TRUE(pageHolds(tmux, withoutFirst));
     tmux.sendKeys({"M-BSpace"});
     ASSERT_TRUE(tmux.waitFor("Undone: CAT deleted.")) << tmux.screenText();
-    EXPECT_TRUE(tmux.waitFor("Total words= 10"));
-    EXPECT_EQ(page(tmux, 10), words) << tmux.screenText();
+    EXPECT_TRUE(pageHolds(tmux, words));
     EXPECT_EQ(tmux.cursor(), std::make_pair(1, 1));
     tmux.sendKeys({"M-e"});
     ASSERT_TRUE(tmux.waitFor("Redone: CAT deleted.")) << tmux.screenText();
-    EXPECT_TRUE(tmux.waitFor("Total words= 9"));
-    EXPECT_EQ(tmux.row(1).substr(0, 3), "DOG");
+    EXPECT_TRUE(pageHolds(tmux, withoutFirst));
+    // The sweep was taken back before the Shift-Del, so it cannot be made
+    // again now: the list stays as it is.
     tmux.sendKeys({"M-e"});
     ASSERT_TRUE(tmux.waitFor("Nothing to redo.")) << tmux.screenText();
+    EXPECT_TRUE(pageHolds(tmux, withoutFirst));
     tmux.sendKeys({"M-u"});
     ASSERT_TRUE(tmux.waitFor("Undone: CAT deleted.")) << tmux.screenText();
+    EXPECT_TRUE(pageHolds(tmux, words));
+    EXPECT_EQ(tmux.cursor(), std::make_pair(1, 1));
 
     // Nothing was saved: ESC, N leaves the file as it was.
     tmux.sendKeys({"Escape"});
